When I select a mouse button on the button page, the function panel can still show check marks from the button selected before it. This happens when the new button's function or choice has no entry to check, for example a DPI lock that is not one of the listed steps, or a macro that the macro list does not hold. The macro list also keeps its old scroll position then. The panel should show only what the selected button holds, with nothing checked where nothing matches, and a listed macro should be scrolled to once its page shows.

ShowFunction builds a FunctionView for the selected button and then applies it. It shows the sub-page if there is one, calls setChecked(true) on view.function and view.choice when they are set, and scrolls the lists. It never calls setChecked(false). The panel is therefore only right when each level has a new button to check, because the button groups are probably exclusive and the new check mark pushes the old one out. When either pointer is null, nothing on that level replaces the earlier check mark.

A null pointer is an ordinary case here. The comment above DpiLockView says that a locked DPI has its choice only where it is one of the list's steps, so any other DPI leaves view.choice null. Suppose I select a button locked to a listed DPI and then one locked to a DPI between two steps. Under the present lines the second selection opens the same page with the first button's DPI still checked, and the user reads a lock value that the mouse does not hold. Under the new lines that mark is taken off first and the DPI list has nothing checked.

Macros have the same gap by another road. CheckMacroButtons compares each macro button's label with the selector's text and touches the list only on a match. If the macro is on the mouse but not in the list, the loop finishes without doing anything, and the macro checked for the previous button stays checked. The scroll position stays as well, because setSliderPosition is called only inside the loop. With a previous match at index 4, the list stays at listRowHeight * 5 even though nothing there belongs to the new button. After the change the list goes to position 0 with no check mark.

The macro case also has an ordering problem. The switch calls CheckMacroButtons before setCurrentWidget brings up the macro page. A slider position is bounded by the scroll bar's range, and a list that has never been shown probably has no useful range yet, so the first macro selected can be checked correctly and still lie out of view. The other second-level lists are scrolled through view.secondList after the pages are switched, so I want the macro list to follow the same order. I take the call out of the switch and make it once the sub-page is current. The macro kind then falls to the default branch, and its sub-page and function still come from the initial view.

For the clearing itself I use what the class already has. ClearFunctionChoice takes the check mark off every second-level choice and macro button and leaves selectors and first-level buttons alone. For the first level, CheckOnly with a null button leaves nothing checked in functionGroup, and it opens an exclusive group for the change, which a plain setChecked(false) on the checked button could not get past. Both calls go just before the new marks are set, so the existing setChecked calls stay as they are.

I considered passing view.function straight to CheckOnly, which would clear and check in one call. That relies on every first-level function being a member of functionGroup, which is probably so but still has to be checked. Clearing with nullptr and then calling setChecked keeps the checking independent of that. Another option is to clear when the panel closes, but selecting one button directly after another never closes the panel, so the stale mark would survive in exactly the case that matters.

The clearing must not assign anything to the mouse. The present comment already relies on setChecked emitting no click, and that holds for setChecked(false) too, so I extend the comment to the clearing. Toggled signals can now fire for a function that is unchecked and checked again. As the assignment slots follow clicks, this should be harmless, though a connection to toggled elsewhere is worth a quick search.

When the view has no sub-page, both stacks stay as they are, as the comment on FunctionView says, and I keep that. What changes is that a panel already open no longer shows a check mark for such a button. The refresh path gains from this as well: after an image is read, the open panel is shown again through ShowSelectedFunction, so a function that has changed to one without an entry loses its old mark.

Within CheckMacroButtons I keep the matching rule and the j + 1 row, so a macro that is listed gets the same requested position as before. If two labels matched, the last one would still decide the scroll position, as it does now. The comments on FunctionView and DpiLockView should say what a missing choice means, since that is now a guarantee.

Tests should select a button with a listed DPI lock and then one with an unlisted DPI, and expect no DPI choice checked. They should do the same with a listed macro followed by one whose label matches no macro button, and expect no macro button checked and the list at its top. A further test should select a listed macro far down the list as the first action on a shown page and expect the list scrolled to it. Finally, switching between two buttons with listed choices should leave exactly the second one's marks, and no assignment should run in any of these cases.

@@ -97,8 +97,9 @@
 
 // What the function panel shows for a button's function: the sub-page (none:
 // both stacks stay as they are), the first-level function and second-level
-// choice checked, and the rows the function list and the second list
-// scroll to.
+// choice checked (none: nothing stays checked on that level, whatever was
+// before), and the rows the function list and the second list scroll to. A
+// macro's own button and row are not here: CheckMacroButtons finds them.
 struct FunctionView
 {
     QWidget *subPage = nullptr;
@@ -191,7 +192,8 @@
     return view;
 }
 
-// A locked DPI has its choice only where it is one of the list's steps.
+// A locked DPI has its choice only where it is one of the list's steps; for
+// any other the list opens at its top with nothing checked.
 FunctionView DpiLockView(const Form &form, int dpi)
 {
     FunctionView view;
@@ -320,9 +322,6 @@
     case FunctionKeySequence:
         view = KeySequenceView(*ui, *this, entry);
         break;
-    case FunctionMacro:
-        CheckMacroButtons(Selector(entry.button)->text());
-        break;
     case FunctionDpiLock:
         view = DpiLockView(*ui, DpiCodeToValue(value));
         break;
@@ -334,12 +333,20 @@
         ui->stackedWidget->setCurrentWidget(ui->page_2);
         ui->stackedWidget_2->setCurrentWidget(view.subPage);
     }
-    // setChecked emits no click: no assignment runs.
+    // The check marks of the button shown before go first: a function or a
+    // choice without a button here would leave them standing. Neither the
+    // clearing nor setChecked emits a click: no assignment runs.
+    CheckOnly(functionGroup, nullptr);
+    ClearFunctionChoice();
     if (view.function)
         view.function->setChecked(true);
     if (view.choice)
         view.choice->setChecked(true);
     view.secondList->setSliderPosition(listRowHeight * view.secondRow);
+    // Only now that the macro page is the current one: the scroll bar of a
+    // list not shown yet may have no range to move in.
+    if (kind == FunctionMacro)
+        CheckMacroButtons(Selector(entry.button)->text());
     ScrollListTo(ui->scrollArea_4, listRowHeight * view.functionRow);
 }
 
@@ -359,12 +366,16 @@
 {
     // A label from the mouse carries the name field's NUL padding.
     const QString label = QString(selectorText).remove(QChar(0));
+    // For a macro the list does not hold, the list opens at its top instead
+    // of staying where the macro shown before left it.
+    int scrollRow = 0;
     for (int j = 0; j < macroButtons.size(); ++j) {
         if (macroLabelPrefix + macroButtons.at(j)->text() != label)
             continue;
         macroButtons.at(j)->setChecked(true);
-        ui->scrollArea_7->verticalScrollBar()->setSliderPosition(listRowHeight * (j + 1));
-    }
+        scrollRow = j + 1;
+    }
+    ui->scrollArea_7->verticalScrollBar()->setSliderPosition(listRowHeight * scrollRow);
 }
 
 void Buttoninterface::UncheckSelectors()
